When someone types a value for a parameter into a host, the text only counts if it matches the displayed text character for character. Typing "on" for a switch turns it off. Typing "F 2: P 10" for "Program No." without the program's name selects the first program. Typed values should match whatever their letter case and surrounding spaces. "Program No." should also accept a bank and program location on its own, in the displayed form or written closer together, such as "f2 p10". The texts the host displays must stay as they are, and plain numbers that match no displayed text must keep working.

The host hands typed text to getValueForText, which walks the raw values from 0 to maximum and compares each displayed text with the typed text using ==. If nothing matches, it takes text.getFloatValue(), divides by maximum and clamps the result to 0..1. That fallback suits numbers. A text that begins with a letter has no leading number, so it reads as 0 and silently becomes the lowest value.

Take a switch with a maximum of 1 whose texts are "OFF" and "ON". Today "on" equals neither, getFloatValue gives 0, and the result is 0.0, which is the opposite of what was typed. With the new lines, the second pass compares "on" with "ON" ignoring case, finds raw value 1 and returns 1.0.

"Program No." is worse off, because its text is the location followed by a space and the slot's name. A user has to reproduce that name exactly. With 99 slots per bank, "F 2: P 10" means bank index 5 and program index 9, so the raw value is 5 * 99 + 9 = 504. Today that text, without the name, ends in the fallback and gives 0.0, the first user program. The new lines give 504 divided by maximum, and the host's usual rounding should turn that back into 504.

I could loosen the single existing comparison, but I prefer to keep the exact pass first and unchanged. Any text that matches now then keeps its value, even if two displayed texts of some parameter differ only in case. After it comes the location for "Program No.", then the pass that trims both sides and ignores case, and last the numeric fallback as it stands. An empty or blank text skips the loose pass, so it cannot pick up a raw value whose displayed text happens to be blank.

For the location, matching a prefix of the displayed text would be simpler, but it is wrong: "U 1: P 1" is also the start of "U 1: P 10 ...". Stripping all spaces before comparing fails for a similar reason, since a name that starts with digits would run into the program number. So I read the two numbers themselves. The first letter decides between user and factory banks, the text up to the next P holds the bank number, and the program number runs to the next space. Whatever follows that space is ignored, so a location with an outdated or shortened name still finds its slot.

Both numbers are counted from 1 and have to be in range: up to kUserBanks or the remaining factory banks, and up to kSlots. The reader allows at most two characters, all of them digits, so letters count as no number and a very long number cannot overflow into a valid one. An ordinary name such as "Fat Pad" starts with F but has letters where the bank number belongs, so it is not taken for a location. A location out of range, such as "U 5: P 1", is not recognised either and ends in the numeric fallback at 0, as it does now.

The displayed location and the parser should agree on where user banks end. At present getHostParameterTextForRaw has the literals 4 and 3 for that split. I name the number of user banks once and build the displayed location in a small function beside the parser. The result is still "U " or "F ", the bank number, ": P ", the program number, a space and the name, so what the host shows does not change.

HostParameter needs to know whether it is "Program No.", and its constructor already works out the table position, in fact twice. I keep that position as a member instead. It has to be declared between index and maximum, because maximum is now initialised from it and C++ initialises members in declaration order. The default value calculation in the constructor body then reads the member instead of a local.

When program changes are not followed, the text for "Program No." is "Disabled" for every raw value, so an exact "Disabled" still returns the first one. A typed location still converts to its own number in that state. I think that is right, because this function only translates text. Whether the value then selects a program is decided elsewhere, probably in the controller, and I leave that alone.

A test should check that "on" and " ON " both give the switch's on value, and that "F 2: P 10", "f2 p10" and the same location with a wrong name all give 504 over the maximum. It should also pin down that "U 1: P 1" and "U 1: P 10" stay distinct, that a location out of range gives 0, that a plain number above the maximum is still clamped to 1, and that each displayed text still converts to the value it does today.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr int kSlots = ProgramDump::kProgramsPerBank;
+constexpr int kUserBanks = 4; // banks 0..3; the factory banks follow them
 
 // The build runs the plug-in once to write its LV2 manifest; that instance must not open the user's
 // MIDI ports or rewrite the settings files.
@@ -18,6 +19,39 @@
     environment.detached =
         juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName().startsWith ("juce_lv2_helper");
     return environment;
+}
+
+// Where a stored program lives, as the host reads it in front of the program's name: "U 1: P 5".
+juce::String programLocationText (int bank, int program)
+{
+    const bool user = bank < kUserBanks;
+    return juce::String (user ? "U " : "F ") + juce::String (user ? bank + 1 : bank - kUserBanks + 1) + ": P " +
+           juce::String (program + 1);
+}
+
+// The other way: the raw "Program No." of a typed location, -1 when the text is none. Case and the
+// spacing do not matter ("u1 p5" will do), nor does a name after the program number.
+int programNumberOfLocation (const juce::String& text)
+{
+    const auto typed = text.trim().toUpperCase();
+    const bool user = typed.startsWithChar ('U');
+    if (! user && ! typed.startsWithChar ('F'))
+        return -1;
+
+    // 1..highest, or 0 for anything else.
+    const auto numberUpTo = [] (int highest, const juce::String& digits)
+    {
+        const bool isNumber = digits.length() <= 2 && digits.containsOnly ("0123456789");
+        const int number = isNumber ? digits.getIntValue() : 0;
+        return number <= highest ? number : 0;
+    };
+    const auto bankText = typed.substring (1).upToFirstOccurrenceOf ("P", false, false).removeCharacters (" :");
+    const auto programText = typed.fromFirstOccurrenceOf ("P", false, false).trimStart();
+    const int bank = numberUpTo (user ? kUserBanks : MidiCntrState::kBanks - kUserBanks, bankText);
+    const int program = numberUpTo (kSlots, programText.upToFirstOccurrenceOf (" ", false, false));
+    if (bank == 0 || program == 0)
+        return -1;
+    return ((user ? 0 : kUserBanks) + bank - 1) * kSlots + program - 1;
 }
 
 // One host parameter. It keeps no value of its own: the controller's model is the value.
@@ -29,9 +63,9 @@
                                          p.getHostParameterName (hostIndex)),
           processor (p),
           index (hostIndex),
-          maximum (ParameterTable::get().maximum (ParameterTable::get().positionOfAutomationIndex (hostIndex)))
-    {
-        const int position = ParameterTable::get().positionOfAutomationIndex (hostIndex);
+          position (ParameterTable::get().positionOfAutomationIndex (hostIndex)),
+          maximum (ParameterTable::get().maximum (position))
+    {
         if (position < ParameterTable::kProgramPositions && maximum > 0)
             defaultValue =
                 juce::jlimit (0.0f, 1.0f, (float) FactoryData::basicProgram()[(size_t) position] / (float) maximum);
@@ -60,15 +94,35 @@
 
     float getValueForText (const juce::String& text) const override
     {
+        if (const int raw = rawForText (text); raw >= 0)
+            return maximum > 0 ? (float) raw / (float) maximum : 0.0f;
+        return maximum > 0 ? juce::jlimit (0.0f, 1.0f, text.getFloatValue() / (float) maximum) : 0.0f;
+    }
+
+private:
+    // The raw value a text names, -1 when none. A text exactly as shown comes first, then a program's
+    // location without its name, then a text that differs only in case or in the spaces around it.
+    int rawForText (const juce::String& text) const
+    {
         for (int raw = 0; raw <= maximum; ++raw)
             if (processor.getHostParameterTextForRaw (index, raw) == text)
-                return maximum > 0 ? (float) raw / (float) maximum : 0.0f;
-        return maximum > 0 ? juce::jlimit (0.0f, 1.0f, text.getFloatValue() / (float) maximum) : 0.0f;
-    }
-
-private:
+                return raw;
+
+        if (position == ParameterTable::kProgramNumber)
+            if (const int raw = programNumberOfLocation (text); raw >= 0 && raw <= maximum)
+                return raw;
+
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return -1;
+        for (int raw = 0; raw <= maximum; ++raw)
+            if (processor.getHostParameterTextForRaw (index, raw).trim().equalsIgnoreCase (typed))
+                return raw;
+        return -1;
+    }
+
     OstrelAudioProcessor& processor;
-    const int index, maximum;
+    const int index, position, maximum; // in this order: the maximum is looked up by the position
     float defaultValue = 0.0f;
 };
 } // namespace
@@ -223,9 +277,7 @@
                 return {};
             const int bank = raw / kSlots, program = raw % kSlots;
             const auto name = controller.getSlotName (bank, program);
-            if (bank < 4)
-                return "U " + juce::String (bank + 1) + ": P " + juce::String (program + 1) + " " + name;
-            return "F " + juce::String (bank - 3) + ": P " + juce::String (program + 1) + " " + name;
+            return programLocationText (bank, program) + " " + name;
         }
         case ParameterTable::kSlider1:
         case ParameterTable::kSlider2:
